Writing a long line to the child can time out although the child is healthy. A child that produces output before it has read all of its input stops once its output pipe is full. From then on it reads nothing, while writeLine only waits for room in the input pipe, so both sides stand still until the deadline passes. A write in that state should let the child go on, and the output it produced meanwhile must reach later readLine calls complete and in order. The amount of output kept for this must stay bounded, and deadlines must still hold.

When the write in writeLine fails with EAGAIN, the present code calls waitFor on m_in with POLLOUT and looks at nothing else. That is enough as long as the child reads its input steadily. It is not enough when the child answers while it reads, because the child's standard output is also a pipe with a fixed capacity, and only readLine reads from m_out. The child blocks in its own write, it stops reading, m_in stays full, and writeLine sits in poll until it returns kTimedOut.

The callers in remote.cpp write one line and then read one response with the same deadline, so nothing empties m_out during the write. Short requests probably never meet the problem, since they fit into the input pipe whole. It takes a long line together with a child that emits a lot before it has consumed that line, for example a command that streams its reply.

The remedy is to watch both pipes while the input is full. If m_out has something, writeLine reads it into m_buffer and tries the write again. m_buffer is the right place, because it already holds bytes that were read but not yet returned, and readLine searches it before it reads from the pipe. Appending at the end keeps the order, and it leaves m_scanned correct, since that value only speaks about the bytes at the front.

I considered a second thread that reads all the time, but it would need a lock around m_buffer and a way to stop, which is far too much for this. Enlarging the pipes would only move the point at which the two sides block. Asking callers to interleave readLine with their writes does not work either, because writeLine does not return until the whole line is written or the write has failed.

waitFor currently builds a single pollfd from a descriptor and an event mask. I let it take an array of pollfd entries instead, so that the deadline arithmetic and the EINTR handling stay in one place for both users. poll ignores an entry with a negative descriptor and reports no events for it, which gives me a simple way to stop watching m_out. readLine then passes one entry for m_out with POLLIN, and its wait means what it means today. The read with its 65536-byte chunk moves into a small helper that readLine and writeLine share.

The output needs a limit, because a child that writes without end would otherwise fill memory until the deadline. I stop watching m_out once m_buffer holds 1048576 bytes or more. The size is checked before a read, and one read adds at most 65536 bytes, so the buffer can end slightly above that figure but no higher than 1114111 bytes through writeLine. Beyond the limit the write waits for m_in alone, as it does now, and a child that still does not read leads to kTimedOut.

End of file on m_out needs care. A hang-up makes poll return at once every time, so continuing to watch a finished output would turn the wait into a busy loop. When the read returns 0 or fails for good, writeLine therefore stops watching m_out for the rest of that call. It does not return kClosed for this, because a child may close its output and still read its input. The next readLine reads from the pipe itself and reports the end there. EINTR and EAGAIN from that read do not count as the end.

The deadline keeps its force, because waitFor compares it with the clock before each poll. Even a child that keeps m_out readable cannot hold writeLine in the loop beyond the deadline, since every round in which the input is still full passes through that check. The write is also tried again after each read, so a pipe that has gained room is used without delay.

Take cat as the child and a line of 1000000 bytes, on a system where a pipe holds 65536 bytes. Today cat fills its output pipe, stops reading, and writeLine returns kTimedOut at the deadline. With the new behaviour the echo goes into m_buffer, the 1000001 bytes including the LF stay below 1048576, and writeLine returns kOk. A readLine with maxLine set to 1000000 then returns the same line, because the LF stands at index 1000000, which is not greater than maxLine.

A test should pin down that round trip through cat and compare the content, not only the status. A second test can use yes as the child, which never reads, with a line of 200000 bytes and a short deadline, and expect kTimedOut followed by a readLine that returns a single y. A third case worth having is a child that closes its output early but goes on reading a long line, where writeLine must return kOk.

@@ -18,14 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the deadline has passed; true when ready
-// (an error or hang-up counts: the next read or write reports it).
-bool waitFor(int fd, short events, Deadline deadline) {
+// Waits until one of the count entries of fds is ready for its events or the
+// deadline has passed; true when one is ready (an error or hang-up counts: the
+// next read or write reports it). An entry with a negative fd is never ready.
+bool waitFor(pollfd* fds, nfds_t count, Deadline deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, left > 60000 ? 60000 : int(left));
+    const int r = ::poll(fds, count, left > 60000 ? 60000 : int(left));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;
   }
@@ -61,6 +61,27 @@
   bool m_wasPending = false;
   bool m_raised = false;
 };
+
+// Once this much output is waiting for readLine(), writeLine() takes in no more
+// of it: a child that writes without end must not fill our memory.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+
+// Reads once from fd and appends what came to buffer. Returns what read()
+// returned, with its errno.
+ssize_t readSome(int fd, std::string* buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer->append(chunk, std::size_t(n));
+  return n;
+}
+
+// Takes in some of the child's output while its input is being written; false
+// when no more will come (end of file or an error, which readLine() reports).
+bool takeOutput(int fd, std::string* buffer) {
+  const ssize_t n = readSome(fd, buffer);
+  if (n > 0) return true;
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -124,6 +145,8 @@
   line.push_back('\n');
   SigpipeGuard guard;
   std::size_t done = 0;
+  // A child may close its output and still read its input.
+  bool outputOpen = true;
   while (done < line.size()) {
     const ssize_t n = ::write(m_in, line.data() + done, line.size() - done);
     if (n > 0) {
@@ -131,7 +154,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(m_in, POLLOUT, deadline)) return Status::kTimedOut;
+      // The child may be stuck writing to a full pipe itself and read nothing
+      // until that has room, so its output is taken in while we wait.
+      const bool watchOutput = outputOpen && m_buffer.size() < kMaxHeld;
+      pollfd fds[2] = {{m_in, POLLOUT, 0}, {watchOutput ? m_out : -1, POLLIN, 0}};
+      if (!waitFor(fds, 2, deadline)) return Status::kTimedOut;
+      if (fds[1].revents != 0) outputOpen = takeOutput(m_out, &m_buffer);
     } else {
       if (errno == EPIPE) guard.raised();
       return Status::kClosed;
@@ -153,16 +181,16 @@
     }
     m_scanned = m_buffer.size();
     if (m_buffer.size() > maxLine) return Status::kTooLong;
-    char chunk[65536];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+    const ssize_t n = readSome(m_out, &m_buffer);
     if (n > 0) {
-      m_buffer.append(chunk, std::size_t(n));
+      continue;
     } else if (n == 0) {
       return Status::kClosed;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(m_out, POLLIN, deadline)) return Status::kTimedOut;
+      pollfd p{m_out, POLLIN, 0};
+      if (!waitFor(&p, 1, deadline)) return Status::kTimedOut;
     } else {
       return Status::kClosed;
     }
